When floor_server is started with PORT 0, the system gives it a free port, but nothing says which, so no client can be pointed at it. In that case it should report the port on standard output once clients can connect. A fixed port should still print nothing.

The only mention of the port around the `listen` call is the failure message built from `argv[1]`. Once `listen` succeeds, the program goes straight into the `accept` loop without printing anything. With PORT 0, `bind` and `listen` succeed on a port the system picks, which probably already happens here because the argument appears to go into `address` unchecked. The server is then running but unusable, since api_bench needs a port number to connect to. The alternative is to guess a fixed port, which fails with "cannot listen on port" when something else holds it.

`getsockname` on `listener` returns the port actually bound. I prefer that to trying candidate ports in a loop, because the system's choice is free of races. `bind` does not write to `address`, so `address.sin_port` is still 0 after a request for port 0, and that is the condition to test. No new argument is needed, so the command line keeps its four parameters and only the header comment has to describe the new meaning of 0.

The line has to come after `listen` has succeeded. A script that reads it can then connect at once, because the kernel queues connections even before the first `accept`. Standard output is fully buffered when it is a pipe, and this process runs until it is killed, so without `fflush` the number would never arrive. If `getsockname` fails, `bench::Die` is right, as a server on an unknown port is no use.

If PORT is 0 and the system picks 40123, today nothing is printed, whereas the new code prints `40123` on a line of its own. With PORT 8090 the condition is false and the output stays empty. A test should start the server with 0 through a pipe, read one line and connect to that port on the loopback address. It should also check that a fixed port prints nothing.

@@ -8,6 +8,9 @@
 // benchmark on this machine, and its CPU per request the lowest.
 //
 //   floor_server PORT DB_PORT DB_NAME STATEMENTS_FILE
+//
+// With PORT 0 it listens on a free port that the system chooses, and prints
+// that port on a line of its own as soon as clients can connect.
 //
 // Runs until it is killed.
 
@@ -90,6 +93,18 @@
       ::listen(listener, 128)) {
     bench::Die("cannot listen on port " + std::string(argv[1]));
   }
+  // bind() leaves `address` as it was, so the port is still 0 here if the
+  // system was asked to choose one.
+  if (address.sin_port == 0) {
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address),
+                      &length)) {
+      bench::Die("cannot read the port that the system chose");
+    }
+    std::printf("%d\n", int(ntohs(address.sin_port)));
+    // The reader is likely a pipe, and this process never exits by itself.
+    std::fflush(stdout);
+  }
   while (true) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
